The scene name test does not prove what its title says. Most of the badly formed names it tries, such as "../START", "scenes/START", "START.json" and "a b", lead to no file in the scratch tree, so a store that never looked at the name would be refused by the disk and still pass. Make these refusals count: a readable scene should exist where each of those names leads, and the names should stay refused once START has been read, after its file is gone, and when the content directory is reached through a link.

The test is called SceneNamesAreCheckedBeforeAnyFileIsRead, but most of its inputs cannot tell a name check from a failed file lookup. It loops over seven names and expects SceneExists to answer false and LoadScene to throw ResourceError. A missing scene gives exactly the same two results, and the loop itself relies on that, because "Missing" is one of the seven. So a refusal proves something about the name only if the name leads to a file that exists.

SetUp decides that. Below content/scenes it writes one scene, START.json, and outside content it writes Escape.json, which the link called more reaches. A scene name is looked up below scenes with ".json" added. By that rule "scenes/START" leads to content/scenes/scenes/START.json, "START.json" leads to content/scenes/START.json.json, and "a b" leads to content/scenes/a b.json. SetUp writes none of these files.

Take "../START" as a worked example. Joined to the scenes directory it becomes content/scenes/../START.json, which is content/START.json. No such file exists under the present lines, so SceneExists gives false and LoadScene throws ResourceError even if nobody inspects the name. Both expectations hold for the wrong reason. Once a scene file stands at content/START.json, a lookup that ignored the form of the name would find it, SceneExists would give true, and the test would fail as it should.

"a b" shows the same thing without any path syntax. Today the lookup of a b.json fails, and the test passes whether or not a space is allowed in a scene name. With a valid scene in that file, the only thing left to refuse it is a rule about names. That is the rule the test title promises, so this is the case where the present lines are weakest.

The comment above the loop is also misleading. It says that "scenes/START" and "START.json" point at the real file in other spellings. That is true only if they are read from content, or without the added extension. For a scene name, which is taken below scenes and gets ".json" appended, neither spelling reaches the real START.json. The comment has to say where these names actually lead, because that is what makes the cases worth having.

I want the name and the file it leads to kept side by side, so I put them in one small table, REFUSED_SCENES. SetUp writes a scene to each file in the table and the check walks the same table. The alternative is a handful of separate Write calls in SetUp and the old list of names in the test. That is shorter, but someone could then add a name without its file, and the weakness would return without any sign of it.

"more/Escape" goes into the table too, although its file already exists. Writing it from the table keeps a single source for the whole set, and the separate line for Escape.json is no longer needed. Its content changes from an empty object list to one object named "Decoy", the same as the others. The link that leads to its directory is created afterwards, exactly as before.

The files need to be readable scenes and not just present. An empty or broken file would also make an unchecked LoadScene fail, though with a ContentError, and the failure would be harder to interpret. The check therefore reads each file with ResourceStore::ReadJson and expects one entry under "objects". ReadJson is a public static function, so this bypasses the store's name rules. If a file in the table is not written or is not a readable scene, that step fails and the case does not quietly become a missing file again.

I also ask ResourceStore::IsValidSceneName directly. It is public and static and takes only a name, so it cannot consult a particular store's directory. This matters for "../START" and "more/Escape", which the rules for content paths probably refuse as well, and so the two store calls alone would not show which rule answered. Expecting true for "START" and "Missing" covers the other side: a function that refused everything would not get through.

"Missing" and the empty name do not belong in the table. "Missing" is a well-formed name whose whole point is that no file stands behind it, and an empty name names nothing. They stay in the existing loop with its body as it is, so both keep their present expectations. I assert validity only for "Missing" there, which separates a good name without a file from a bad name with one.

The check is worth repeating in other states of the store, so I make it a member of the fixture, ExpectScenesRefused. SceneExists counts a scene that has already been read, which means its answer can depend on the cache as well as the disk. After START has been loaded and its file removed, the other spellings must still be refused by the same store. Running the whole table again at that point costs one line.

The new files add something to the end of that test as well. Two of them are called START.json but lie in other directories and hold "Decoy", while the real one holds "Camera". I check that LoadScene("START") gives "Camera", so a lookup in the wrong directory would show. When the real file is gone, a fresh store must report START as absent even though both namesakes are still on disk, and LoadScene on it must throw ResourceError like it does for "Missing".

The test that reaches content through content-link loads only templates today. Scenes come from a subdirectory of the same root, so I load START there too, expect "Camera", and run the table against that store. I place this after the existing refusal of "Linked/Secret", because the comment above the test refers to the second expectation and should stay correct.

No store code changes, and all the old names are still tried. The one thing I take from the existing test rather than from the implementation is that "a b" and "START.json" are refused for their form; the old list and its comment say so, and the body of IsValidSceneName should still be checked for it. If either were in fact accepted, the stronger test would say so at once, which the present one cannot do.

@@ -2,8 +2,9 @@
  * Checks that the store loads templates, scenes and assets by content path, hands out one cached
  * copy, and refuses paths that leave the content directory or name no file. Each test gets a
  * scratch tree with a content directory, a sibling directory outside it, and symbolic links that
- * lead both inwards and outwards. The tests build their own store on that tree, so a cache filled
- * in one does not carry over to the next.
+ * lead both inwards and outwards. Badly formed scene names have a readable scene file where they
+ * lead, so that their refusal cannot be put down to a missing file. The tests build their own
+ * store on that tree, so a cache filled in one does not carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     static void Reflect(engine::Reflector<Reflected>& r) { r.Field("value", &Reflected::value); }
 };
 
+// A badly formed scene name and the file, below the scratch folder, that it leads to when it is
+// looked up below content/scenes with ".json" added and nobody checks the name first.
+struct RefusedScene {
+    const char* name;
+    const char* file;
+};
+
+// SetUp writes a scene to each of these files. "more" is the link from content/scenes to
+// outside/scenes.
+constexpr RefusedScene REFUSED_SCENES[] = {
+    {"../START", "content/START.json"},
+    {"scenes/START", "content/scenes/scenes/START.json"},
+    {"more/Escape", "outside/scenes/Escape.json"},
+    {"START.json", "content/scenes/START.json.json"},
+    {"a b", "content/scenes/a b.json"},
+};
+
 class ResourceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +52,11 @@
         m_dir.Write("content/Tables/Numbers.json", R"({ "value": 7 })");
         m_dir.Write("content/scenes/START.json", R"({ "objects": [ { "name": "Camera" } ] })");
         m_dir.Write("outside/Secret.json", R"({ "name": "Secret" })");
-        m_dir.Write("outside/scenes/Escape.json", R"({ "objects": [] })");
+        // The object is called "Decoy", not "Camera" as in the real START, so a scene read from the
+        // wrong file would be noticed.
+        for (const RefusedScene& scene : REFUSED_SCENES) {
+            m_dir.Write(scene.file, R"({ "objects": [ { "name": "Decoy" } ] })");
+        }
         // Three links lead out of content: a directory, a single file, and a directory below
         // scenes. Alias stays inside, which separates a check on where a link ends from a ban on
         // links. The targets outside are real files, so a refusal cannot be put down to a missing
@@ -45,6 +67,18 @@
         fs::create_directory_symlink(m_dir.Path() / "outside" / "scenes", Content() / "scenes" / "more");
     }
     fs::path Content() const { return m_dir.Path() / "content"; }
+
+    // Checks that `store` refuses the badly formed scene names although their files can be read.
+    void ExpectScenesRefused(ResourceStore& store) const {
+        for (const RefusedScene& scene : REFUSED_SCENES) {
+            SCOPED_TRACE("scene '" + std::string(scene.name) + "'");
+            // Without a scene in this file the expectations below would hold for any name.
+            EXPECT_EQ(ResourceStore::ReadJson(m_dir.Path() / scene.file)["objects"].size(), 1u);
+            EXPECT_FALSE(ResourceStore::IsValidSceneName(scene.name));
+            EXPECT_FALSE(store.SceneExists(scene.name));
+            EXPECT_THROW(store.LoadScene(scene.name), ResourceError);
+        }
+    }
 
     enginetest::ScratchDir m_dir;
 };
@@ -111,21 +145,33 @@
 TEST_F(ResourceStoreTest, SceneNamesAreCheckedBeforeAnyFileIsRead) {
     ResourceStore store(Content());
     EXPECT_TRUE(store.SceneExists("START"));
-    // A scene name is a bare name below scenes: "scenes/START" and "START.json" are refused
-    // although they point at the real file in other spellings, and "more/Escape" would follow the
-    // link to an existing scene outside.
-    for (std::string name : {"Missing", "../START", "scenes/START", "more/Escape", "", "START.json", "a b"}) {
+    EXPECT_TRUE(ResourceStore::IsValidSceneName("START"));
+    // A scene name is a bare name below scenes. These names are not, and each of them leads to a
+    // scene that exists, so it is the name that gets them refused.
+    ExpectScenesRefused(store);
+    // The other way round, "Missing" is a good name with no file behind it. The empty name names
+    // nothing at all.
+    EXPECT_TRUE(ResourceStore::IsValidSceneName("Missing"));
+    for (std::string name : {"Missing", ""}) {
         SCOPED_TRACE("scene '" + name + "'");
         EXPECT_FALSE(store.SceneExists(name));
         EXPECT_THROW(store.LoadScene(name), ResourceError);
     }
     // A scene once read is kept: it stays loadable, the same, whatever happens to its file.
     std::shared_ptr<const engine::Template> start = store.LoadScene("START");
+    ASSERT_EQ(start->Root().children.size(), 1u);
+    EXPECT_EQ(start->Root().children[0].name, "Camera");
     std::filesystem::remove(Content() / "scenes/START.json");
     EXPECT_TRUE(store.SceneExists("START"));
     EXPECT_EQ(store.LoadScene("START"), start);
-    // A new store has an empty cache and has to look at the disk, where the file is now gone.
-    EXPECT_FALSE(ResourceStore(Content()).SceneExists("START"));
+    // The kept scene answers to its own name and to no other spelling.
+    ExpectScenesRefused(store);
+    // A new store has an empty cache and has to look at the disk, where the file is now gone. The
+    // files called START.json in other directories are still there and must not stand in for it.
+    ResourceStore fresh(Content());
+    EXPECT_FALSE(fresh.SceneExists("START"));
+    EXPECT_THROW(fresh.LoadScene("START"), ResourceError);
+    ExpectScenesRefused(fresh);
 }
 
 // The file's resolved path lies under "content", while the store was given "content-link". A
@@ -136,6 +182,11 @@
     ResourceStore store(m_dir.Path() / "content-link");
     EXPECT_EQ(store.LoadTemplate("Prefabs/Runner")->Root().name, "Runner");
     EXPECT_THROW(store.LoadTemplate("Linked/Secret"), ResourceError);
+    // Scenes are found through the link too, under the same rules for their names.
+    auto scene = store.LoadScene("START");
+    ASSERT_EQ(scene->Root().children.size(), 1u);
+    EXPECT_EQ(scene->Root().children[0].name, "Camera");
+    ExpectScenesRefused(store);
 }
 
 }  // namespace
